The secrets tests check only `MaskSecrets`. `MaskSecretsInUtf8`, which the JSON line writer depends on, is never exercised, so it could leak a password or emit malformed text while every test stays green. Please cover it. It should give the same results as `MaskSecrets` for the ordinary cases, for text that resembles the mask, after a removal, and under concurrent use. Its own promises also need pinning: bad bytes next to a secret, a secret that itself holds a bad byte, a replaced byte that would complete a secret, and secrets that match only part of a character. Runtime behaviour must not change.

The tests as they stand ask one question: what does `MaskSecrets` return? The table loop compares `rt::MaskSecrets(c.text)` with `c.masked`, and the removal, mask-lookalike and thread tests use the same function. The runtime also declares `MaskSecretsInUtf8`, meant for writers that may show only valid UTF-8, such as the JSON lines. It makes stronger promises: the text is brought into valid UTF-8, each secret is compared in that same form, and a secret matches whole characters only. None of that is checked, so a regression there would go unnoticed.

The first part of the work is to hold both functions to the same expectations wherever the input is already valid UTF-8. Every text in the table is valid, including the one with `ñandú#1`, so making the text valid changes nothing and the expected column applies to both. For instance, `[Ab3xYY]` must give `[<secret>]` from either function. I prefer a second expectation inside the existing loop to a second table, because two tables could drift apart.

The same reasoning covers three other tests. After `hunter2` is removed, `hunter2 Pw#7781` must come out as `hunter2 <secret>` from both functions, which matters if the valid form of a secret is stored separately and could outlive the removal. With `<sec` and `ret>x` registered, `a<secret>x` must become `a<secret><secret>` in both. In the thread test, each worker also calls the UTF-8 function right after `AddSecret`, so registration and both kinds of masking run at the same time.

The second part concerns malformed input, and here I have to be careful about what I assert. The contract says that a bad byte is replaced, but it does not say by what. Writing a question mark or U+FFFD into the expectations would tie these tests to a detail that belongs to the conversion. So I let the function show its own replacement first and build the expected string from that. For the byte `\xFF`, `shown` is whatever `MaskSecretsInUtf8` returns for that byte alone, and `\xFF`, `hunter2`, `\xFF` in a row must give `shown`, `<secret>`, `shown`. The same check runs for a stray continuation byte, `\xB1`, and for a lead byte with nothing after it, `\xC3`.

Deriving expectations from the function has a weakness: if it returned the bad byte untouched, both sides would still agree. That is why I want an independent check of the encoding. A small helper, `IsUtf8`, walks the string, decides from each lead byte how many continuation bytes must follow, and rejects a stray or missing one. It does not look for surrogates or every overlong form, and its comment says that it checks lead and continuation bytes only. The malformed inputs here are isolated bad bytes, so that is enough. Given `\xFF` it returns false, so an untouched byte fails the test.

A secret can be malformed too, for example a password typed in a Latin-1 console. With `clave\xF1#7`, the byte `\xF1` announces a longer character but is followed by `#`, so it is bad both in the secret and in any text that holds it. Before registration, the bracketed text comes back in its valid form. After registration, the raw text and that valid form must both give `[<secret>]`. Once the secret is removed, the raw text must again give exactly the form seen at the start. This catches an implementation that compares the raw secret with the converted text, which would never match.

Two more cases pin the order of the work and the unit of matching. In the first, I register the valid form of `Zk\xFF#9` and then mask the raw text. The raw bytes do not contain that secret; only the replacement completes it. Masking before converting would therefore print the secret in full, while the promised result is `<secret>`. In the second, the secrets are `\xC3` and `\xB1or`, whose bytes both occur inside the encoding of `señor`. Since neither is made of whole characters of that word, `señor` must come back unchanged. A byte-wise match would cut the `ñ` in half.

I considered asserting that `MaskSecrets` does behave byte-wise on `señor`, to show the contrast. I leave that out, because its contract speaks only of stretches that secrets cover, and a test should not freeze something that nobody has promised. For the same reason, the malformed texts use ASCII around the bad bytes, so the outcome does not depend on how neighbouring multibyte characters are treated.

All secrets go through the fixture's `Add`, including the malformed ones, so `TearDown` can take them out again and the process-wide registry stays clean for the next test. Removing a secret by hand and then again in `TearDown` is already what the removal test does with `hunter2`. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on the declared contract of `MaskSecretsInUtf8`, so a failure in one of them would point at the function and not at a choice made in the tests.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace {
+
+// Whether each lead byte of `text` has its continuation bytes and no byte stands alone. Only that:
+// surrogates and the longer overlong forms are not looked for.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
 
 // The registry is the process's: each test takes out what it put in.
 class Secrets : public ::testing::Test {
@@ -49,7 +67,10 @@
       {"clave ñandú#1.", "clave <secret>."},    // UTF-8 secrets too
       {"hunter", "hunter"},                     // part of a secret is no secret
   };
-  for (const auto& c : cases) EXPECT_EQ(rt::MaskSecrets(c.text), c.masked) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::MaskSecrets(c.text), c.masked) << c.text;
+    EXPECT_EQ(rt::MaskSecretsInUtf8(c.text), c.masked) << c.text;
+  }
   EXPECT_EQ(rt::MaskSecrets("[Ab3xYY] hunter2", "****"), "[****] ****");
 }
 
@@ -58,6 +79,7 @@
   Add("Pw#7781");
   rt::RemoveSecret("hunter2");
   EXPECT_EQ(rt::MaskSecrets("hunter2 Pw#7781"), "hunter2 <secret>");
+  EXPECT_EQ(rt::MaskSecretsInUtf8("hunter2 Pw#7781"), "hunter2 <secret>");
 }
 
 TEST_F(Secrets, AMaskNeverRevealsOrCompletesASecret) {
@@ -66,6 +88,40 @@
   Add("ret>x");
   EXPECT_EQ(rt::MaskSecrets("a<secret>x"), "a<secret><secret>");
   EXPECT_EQ(rt::MaskSecrets("<sec"), "<secret>");
+  EXPECT_EQ(rt::MaskSecretsInUtf8("a<secret>x"), "a<secret><secret>");
+}
+
+TEST_F(Secrets, BadBytesBesideASecretAreReplacedAndTheSecretMasked) {
+  Add("hunter2");
+  for (const char* bad : {"\xFF", "\xB1", "\xC3"}) {
+    const std::string shown = rt::MaskSecretsInUtf8(bad);  // whatever stands for a bad byte
+    EXPECT_TRUE(IsUtf8(shown));
+    EXPECT_EQ(rt::MaskSecretsInUtf8(std::string(bad) + "hunter2" + bad),
+              shown + "<secret>" + shown);
+  }
+}
+
+TEST_F(Secrets, ASecretWithABadByteIsMaskedInItsValidForm) {
+  const std::string secret = "clave\xF1#7";
+  const std::string shown = rt::MaskSecretsInUtf8("[" + secret + "]");
+  EXPECT_TRUE(IsUtf8(shown));
+  Add(secret);
+  EXPECT_EQ(rt::MaskSecretsInUtf8("[" + secret + "]"), "[<secret>]");
+  EXPECT_EQ(rt::MaskSecretsInUtf8(shown), "[<secret>]");
+  rt::RemoveSecret(secret);
+  EXPECT_EQ(rt::MaskSecretsInUtf8("[" + secret + "]"), shown);
+}
+
+TEST_F(Secrets, AReplacedByteNeverCompletesASecret) {
+  const std::string raw = "Zk\xFF#9";
+  Add(rt::MaskSecretsInUtf8(raw));  // the text holds this secret only once its byte is replaced
+  EXPECT_EQ(rt::MaskSecretsInUtf8(raw), "<secret>");
+}
+
+TEST_F(Secrets, InUtf8ASecretMatchesWholeCharactersOnly) {
+  Add("\xC3");    // the first byte of "ñ"
+  Add("\xB1or");  // its second byte and what follows
+  EXPECT_EQ(rt::MaskSecretsInUtf8("señor"), "señor");
 }
 
 TEST_F(Secrets, ThreadsRegisterAndMaskAtOnce) {
@@ -79,6 +135,7 @@
       for (int i = 0; i < 100; ++i) {
         rt::AddSecret(values[static_cast<std::size_t>(t)]);
         EXPECT_EQ(rt::MaskSecrets("x" + values[static_cast<std::size_t>(t)]), "x<secret>");
+        EXPECT_EQ(rt::MaskSecretsInUtf8("x" + values[static_cast<std::size_t>(t)]), "x<secret>");
       }
     });
   }
